The item-list tests promise that an error string in either list becomes the result's error, but they only try it in the second list of ItemUnion and the first list of ItemMinus. ItemSet is never given an error string. Please cover both lists of both operations, and an error list or value when ItemSet appends or replaces. Also check that scratch is left as it was, so a swallowed error cannot pass unnoticed.

The comment above the last two checks of the union and minus test says that an error string in either list becomes the result's error. The checks prove only half of that. ItemUnion gets StrError(150) as its second list, and ItemMinus gets StrError(151) as its first. The other two positions are untested, and so is the state of the scratch stack after any of these calls. ItemSet has the same gap: it takes a list and a value, either of which can be an error descriptor, and no check passes one.

The untested positions are where a mistake would be easy to miss. ItemIndex is documented to return 0 when either argument is an error. If ItemMinus relied on that alone for its second list, ItemMinus(S("a"), ',', StrError(151), ',') would find no match and return "a", a plausible result that hides error 151. Likewise, ItemCount gives 0 for an error string, so an ItemUnion that took its first list for an empty one would turn StrError(150) united with "a" into "a". Today's checks would still pass in both situations. With the new ones, the first call must give 151 and the second must give 150.

For the union and minus test I keep the two existing checks and put the missing position next to each. The result table above them compares text, whereas these calls are about the code, so StrErrorOf fits better than more rows there. The test has already built several results by this point, so the mark is probably not 0. I therefore take it just before the error calls and compare with it afterwards, instead of expecting a fixed number.

ItemSet gets a test of its own. The test just before the new one ends by requiring that none of its cases records an error, and the header says that ItemSet records its errors with subsystem 0. Whether a code that merely passes through is recorded too still has to be checked, so mixing error operands into that test could break its final check. I make no claim about the record in the new test either. The cases use 150 for the list and 151 for the value, so a failure shows which operand's code came back. Each operand is tried with n = 0, which appends, and with a positive n, which replaces. For example, ItemSet on "a,b" with StrError(151) and n = 2 must give 151, not a list with an item missing. A ScratchScope inside the loop provides the mark to compare with, and it keeps one failing case from upsetting the next.

I leave out calls where both operands are errors, because the item-list header does not say which code wins. I also leave out an error value combined with a negative n, since a removal has no use for the value and the header does not settle that outcome. The runtime itself stays as it is, because these checks only pin down behaviour that is already promised.

@@ -126,6 +126,29 @@
   EXPECT_EQ(ErrorPending().code, 0);
 }
 
+// An error string given as the list or as the value comes back with its own code, whether ItemSet
+// appends or replaces, and no entry is left on scratch.
+TEST_F(ItemListTest, SetPassesErrorStringsThrough) {
+  struct Case {
+    const char* name;
+    StrDesc list;
+    StrDesc value;
+    int32_t n;
+    uint16_t expected;
+  } const cases[] = {
+      {"error list, append", StrError(150), S("X"), 0, 150},
+      {"error list, replace", StrError(150), S("X"), 1, 150},
+      {"error value, append", S("a,b"), StrError(151), 0, 151},
+      {"error value, replace", S("a,b"), StrError(151), 2, 151},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchScope scope;
+    EXPECT_EQ(StrErrorOf(ItemSet(c.list, c.value, ',', c.n)), c.expected);
+    EXPECT_EQ(ScratchGetMark(), scope.mark());
+  }
+}
+
 // 65533 bytes of 'a' plus a comma plus "b" is exactly 65535 bytes and fits. One byte more, or
 // padding out to item 70000, returns 146, leaves nothing on scratch, and records the error with
 // subsystem kSubNone.
@@ -197,9 +220,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Str(c.result), c.expected);
   }
-  // An error string in either list becomes the result's error.
+  // An error string in either list becomes the result's error, and no entry is added for it.
+  const ScratchMark mark = ScratchGetMark();
+  EXPECT_EQ(StrErrorOf(ItemUnion(StrError(150), ',', S("a"), ',')), 150);
   EXPECT_EQ(StrErrorOf(ItemUnion(S("a"), ',', StrError(150), ',')), 150);
   EXPECT_EQ(StrErrorOf(ItemMinus(StrError(151), ',', S("a"), ',')), 151);
+  EXPECT_EQ(StrErrorOf(ItemMinus(S("a"), ',', StrError(151), ',')), 151)
+      << "an error second list is not an empty one";
+  EXPECT_EQ(ScratchGetMark(), mark);
 }
 
 // ItemSplit builds a single scratch entry holding one StrDesc per item, each pointing into the
